The date-kind test promises that every listed kind is exported to a calendar and imported back as the same text, but it skips that check for solar terms, counted weekdays, the month end and both working-day kinds. The calendar mapping already describes events for them, so a broken export would go unnoticed. Run the calendar round trip for every listed case. Pin the exact RRULE value for the weekday, month-end and working-day kinds, and the date rule kept for later import where a kind keeps one. Also check the event's first day for solar terms, counted weekdays and the month end.

The comment above TestDateKinds states one contract for every kind: among other things, a stored text is exported to a calendar and comes back as the same text. The table behind the test does not hold to that. KindCase has a member exported, true by default, and nine rows set it to false. calendarRoundTrip_data only makes a row when c.exported is true, so those nine texts never reach calendarPlanOf in this test.

The member's own comment gives the reason: a calendar event carries the item, "the newest kinds not yet". That no longer matches the mapping. CalendarRepeat has TermDays, WeekdayRule and WorkingDays, and CalendarPlan has an rrule for the last two and a keptRule for the kinds whose days do not say which rule they came from. calendarPlanOf is documented to return nothing only when the date rule names no day of any year, and all nine texts name days.

The skip is also quiet. If the reverse mapping of "每月最后一个星期五" broke, calendarRoundTrip would still pass, because no row for that text exists. The same holds for "节气清明" and "工作日". A reader who trusts the comment above the class would believe these are covered.

The smallest step would be to delete the false values and keep the member. I don't want that, because a flag that is true everywhere only invites the next kind to be switched off again. Removing exported makes the round trip unconditional, so a new case cannot opt out of the calendar check.

A round trip on its own is weak for some of these kinds, though. Export and import could agree with each other on a wrong RRULE value, and the text would still come back, while another calendar program would show the wrong days. So I give KindCase an rrule member that holds the value the event should carry. MonthWeekday::rruleOf documents those values exactly, for instance FREQ=MONTHLY;BYDAY=-1FR for the last Friday and FREQ=MONTHLY;BYMONTHDAY=-1 for the month end, so I can write them as literals. Calling rruleOf in the test would only compare the program with itself.

Kinds that do not use this field leave rrule at nullptr, which QString::fromUtf8 turns into a null string. The plan's rrule is described as used by WeekdayRule and WorkingDays only, so for a solar term or a weekly item it should stay empty, and QCOMPARE treats a null and an empty QString as equal. The rows for the older kinds therefore need no change, and they gain the check that no stray rule text appears.

For the kinds that isKeptInProperty names, the date rule has to travel in keptRule, since a list of days or Monday to Friday with exceptions cannot be read back as the original rule. I compare keptRule with dateSpec for exactly those kinds. I make no claim about keptRule for the others, where it is meant for a stored text that the rule would name differently. The kind column is needed in calendarRoundTrip for this purpose.

Take "每月第2个星期一" as an example. Under the present lines its exported value is false, so calendarRoundTrip_data produces no row and nothing about its event is checked. Under the new lines it gets a row, the plan's rrule must be FREQ=MONTHLY;BYDAY=2MO, and dateSpecOf must give back "每月第2个星期一".

The first day is the other part of the plan that the round trip cannot see. dateSpecOf for a WeekdayRule reads rrule, so an event that starts a month late would still come back as the right text. The plan promises the first occurrence on or after the export's day, and the interesting cases sit on that boundary. For the second Monday, an export on 2025-01-13 must start on that very day, while an export on 2025-01-14 must start on 2025-02-10. At present calendarRoundTrip exports only from 2025-01-01 and never looks at first at all.

I put those boundaries in a test of their own with a from and a first column, because one fixed export day in kCases cannot show both sides. The rows also cross a year end: the second Sunday of May 2025 is the 11th, so an export on 2025-05-12 must start on 2026-05-10. For the month end I use February in a common and in a leap year, which gives 2025-02-28 and 2028-02-29. For 清明 I use 2025-04-04 and, one day later, 2026-04-05; both are the dates in Chinese calendar time.

I keep the working-day kinds out of the first-day rows. Their first day depends on which days off and make-up days the program knows when the test runs, and a literal date would tie the test to that data. 2025-01-01 is a Wednesday and also a public holiday, so even the plain "工作日" would have two plausible answers. Their RRULE value, kept rule and returned text do not depend on those days, so the round trip still covers them.

The main thing to confirm is that the mapping behaves as its declarations say, particularly for "每月最后一个工作日". Its repeat is probably WorkingDays, but I assert only the RRULE value, the returned text and, if isKeptInProperty says so, the kept rule, so the test does not rest on that guess. Nothing outside the test changes, and the existing comparison of dateSpecOf with dateSpec stays as it is. The class comment should also mention that the RRULE value is now fixed here, so that whoever adds a kind knows to supply one where it applies.

@@ -8,7 +8,9 @@
 // for it passes its check, is stored in its canonical text, is recognised as
 // that kind again, comes back into the entry boxes unchanged, reads the same
 // when written in one line, and is exported to a calendar and imported back
-// as the same text. A kind added to the list without a case here fails.
+// as the same text. Where its rule is a counted weekday, the month's end or a
+// working day, the RRULE value of its event is fixed here too. A kind added to
+// the list without a case here fails.
 class TestDateKinds : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,8 @@
     void roundTrip();
     void calendarRoundTrip_data();
     void calendarRoundTrip();
+    void firstCalendarDay_data();
+    void firstCalendarDay();
     void wrongTextRefused_data();
     void wrongTextRefused();
     void recognised_data();
@@ -30,7 +34,8 @@
     DateKind kind;
     const char *typed;    // the date box's text, after the caption
     const char *dateSpec; // the stored text
-    bool exported = true; // a calendar event carries it (the newest kinds not yet)
+    // The plan's RRULE value, for the kinds that are exported with one of MonthWeekday's rules.
+    const char *rrule = nullptr;
 };
 
 const KindCase kCases[] = {
@@ -40,15 +45,16 @@
     {DateKind::Monthly, "05日", "每月05日"},
     {DateKind::Lunar, "闰六月初一", "农历闰六月初一"},
     {DateKind::SingleDay, "2026-01-09", "2026-01-09"},
-    {DateKind::SolarTerm, "清明", "节气清明", false},
-    {DateKind::SolarTerm, "冬至", "节气冬至", false},
-    {DateKind::MonthWeekday, "第2个星期一", "每月第2个星期一", false},
-    {DateKind::MonthWeekday, "最后一个星期五", "每月最后一个星期五", false},
-    {DateKind::YearWeekday, "5月第2个星期日", "每年5月第2个星期日", false},
-    {DateKind::YearWeekday, "11月最后一个星期四", "每年11月最后一个星期四", false},
-    {DateKind::MonthEnd, "每月最后一天", "每月最后一天", false},
-    {DateKind::WorkingDay, "工作日", "工作日", false},
-    {DateKind::LastWorkingDay, "每月最后一个工作日", "每月最后一个工作日", false},
+    {DateKind::SolarTerm, "清明", "节气清明"},
+    {DateKind::SolarTerm, "冬至", "节气冬至"},
+    {DateKind::MonthWeekday, "第2个星期一", "每月第2个星期一", "FREQ=MONTHLY;BYDAY=2MO"},
+    {DateKind::MonthWeekday, "最后一个星期五", "每月最后一个星期五", "FREQ=MONTHLY;BYDAY=-1FR"},
+    {DateKind::YearWeekday, "5月第2个星期日", "每年5月第2个星期日", "FREQ=YEARLY;BYMONTH=5;BYDAY=2SU"},
+    {DateKind::YearWeekday, "11月最后一个星期四", "每年11月最后一个星期四", "FREQ=YEARLY;BYMONTH=11;BYDAY=-1TH"},
+    {DateKind::MonthEnd, "每月最后一天", "每月最后一天", "FREQ=MONTHLY;BYMONTHDAY=-1"},
+    {DateKind::WorkingDay, "工作日", "工作日", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"},
+    {DateKind::LastWorkingDay, "每月最后一个工作日", "每月最后一个工作日",
+     "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"},
 };
 
 const QString kTime = QStringLiteral("08:30");
@@ -99,21 +105,56 @@
 
 void TestDateKinds::calendarRoundTrip_data()
 {
-    QTest::addColumn<QString>("dateSpec");
-    for (const KindCase &c : kCases) {
-        if (c.exported)
-            QTest::newRow(c.dateSpec) << QString::fromUtf8(c.dateSpec);
-    }
+    QTest::addColumn<DateKind>("kind");
+    QTest::addColumn<QString>("dateSpec");
+    QTest::addColumn<QString>("rrule");
+    for (const KindCase &c : kCases)
+        QTest::newRow(c.dateSpec) << c.kind << QString::fromUtf8(c.dateSpec) << QString::fromUtf8(c.rrule);
 }
 
 // Exported to a calendar and imported back as the same text.
 void TestDateKinds::calendarRoundTrip()
 {
+    QFETCH(DateKind, kind);
+    QFETCH(QString, rrule);
     QFETCH(QString, dateSpec);
     const ScheduleRecord record{dateSpec, kTime, kSummary, ReminderSettings::onTheDay};
     const std::optional<CalendarPlan> plan = calendarPlanOf(record, 0, QDate(2025, 1, 1));
     QVERIFY(plan);
+    QCOMPARE(plan->rrule, rrule);
+    if (isKeptInProperty(kind))
+        QCOMPARE(plan->keptRule, dateSpec);
     QCOMPARE(dateSpecOf(*plan), dateSpec);
+}
+
+// The day an event starts on: the export's day when the rule falls on it, the
+// rule's next day otherwise. No working-day kinds here: their first day hangs
+// on the days off and the make-up days.
+void TestDateKinds::firstCalendarDay_data()
+{
+    QTest::addColumn<QString>("dateSpec");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("2nd Monday, on it") << "每月第2个星期一" << QDate(2025, 1, 13) << QDate(2025, 1, 13);
+    QTest::newRow("2nd Monday, day after") << "每月第2个星期一" << QDate(2025, 1, 14) << QDate(2025, 2, 10);
+    QTest::newRow("last Friday, on it") << "每月最后一个星期五" << QDate(2025, 1, 31) << QDate(2025, 1, 31);
+    QTest::newRow("last Friday, day after") << "每月最后一个星期五" << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+    QTest::newRow("Sunday in May, day after") << "每年5月第2个星期日" << QDate(2025, 5, 12) << QDate(2026, 5, 10);
+    QTest::newRow("month end") << "每月最后一天" << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+    QTest::newRow("month end, leap year") << "每月最后一天" << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    QTest::newRow("term, on it") << "节气清明" << QDate(2025, 4, 4) << QDate(2025, 4, 4);
+    QTest::newRow("term, day after") << "节气清明" << QDate(2025, 4, 5) << QDate(2026, 4, 5);
+}
+
+void TestDateKinds::firstCalendarDay()
+{
+    QFETCH(QString, dateSpec);
+    QFETCH(QDate, from);
+    QFETCH(QDate, first);
+    const ScheduleRecord record{dateSpec, kTime, kSummary, ReminderSettings::onTheDay};
+    const std::optional<CalendarPlan> plan = calendarPlanOf(record, 0, from);
+    QVERIFY(plan);
+    QCOMPARE(plan->first, first);
 }
 
 // What a user may type wrong for each kind, and the message that says how it is written.
